The routes that read and delete a single message of a session each walk the message list in their own way to find the record with the requested id. The rule for which record an id means should be written once, so that reading and deleting cannot drift apart when it changes. The replies of both routes, including the not-found text, must stay as they are.

Both handlers for `/session/{id}/message/{messageID}` do the same search. The GET handler loops over the copy that `Messages` returns and answers with the first record whose `MessageID` equals the `messageID` parameter. The DELETE handler runs an explicit iterator loop over `messages_[r.Param("id")]` under `mu_`, compares in the same way, erases the match and returns from inside the loop, because the erase invalidates the iterator. The matching rule therefore exists twice, and in DELETE it sits three levels deep, with a comment that has to explain the early return.

I move the search into a file-local `FindMessage` beside `MessageID`, built on `std::find_if`, which gives the iterator of the first match or the end iterator. Each handler then deals with the missing message first and with the found one last. Returning an iterator rather than a pointer or a copy suits both routes: GET dereferences it, and DELETE hands it to `erase`, which accepts a `const_iterator` in nlohmann::json. I do not merge the handlers any further, because their locking differs on purpose. GET works on a copy without holding the lock, while DELETE has to change the stored list under it.

The iterator points into the list passed to `FindMessage`, so GET can no longer iterate over a temporary. It keeps the result of `Messages` in a local `list` that lives until the reply is built. The other delicate point is a stored value that is no array. For a session without messages, `operator[]` creates a null entry, and a null value has equal begin and end iterators, so the search finds nothing. If a test stores an object instead, the present GET walks its values, whereas DELETE refuses it through `is_array`. I leave the array check in DELETE rather than putting it into the shared search, so this difference survives as well.

Take a list whose records have the ids `msg_a`, `msg_b` and `msg_b`. GET for `msg_b` answers with the second record today, and DELETE erases that same record and answers `true`. With the shared search the iterator stops at the second record in both routes, so the results are identical. For `msg_x`, both loops run to the end today and the reply is "Message not found: msg_x"; afterwards the search returns the end iterator, and the guard in each handler gives that same text.

No signature that tests use is affected: they fill the lists through `AddMessage` and `PutMessages`, and those stay as they are. A test worth having stores two records with one id, deletes that id once and checks that GET then returns the second of them. It should also delete from a session without messages and expect the not-found reply, since that is the case where the null entry reaches the search.

@@ -45,6 +45,14 @@
   if (info == message.end() || !info->is_object()) return "";
   auto id = info->find("id");
   return id != info->end() && id->is_string() ? id->get<std::string>() : "";
+}
+
+// Gives the first message with the id, or the end iterator when there is none. The iterator points
+// into the list passed in, so that list must outlive it.
+json::const_iterator FindMessage(const json& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const json& message) {
+    return MessageID(message) == id;
+  });
 }
 
 std::string Str(const json& obj, const char* key) {
@@ -491,28 +499,24 @@
 
   On("GET", "/session/{id}/message/{messageID}", [this](const Request& r) {
     if (auto nf = Unknown(r)) return *nf;
-    // Walks a copy of the list, so no lock is held; the first message with the id wins.
-    for (const auto& m : Messages(r.Param("id"))) {
-      if (MessageID(m) == r.Param("messageID")) return Reply::Json(m);
-    }
-    return Reply::NotFound("Message not found: " + r.Param("messageID"));
+    // Searches a copy of the list, so no lock is held.
+    const json list = Messages(r.Param("id"));
+    auto it = FindMessage(list, r.Param("messageID"));
+    if (it == list.end())
+      return Reply::NotFound("Message not found: " + r.Param("messageID"));
+    return Reply::Json(*it);
   });
   On("DELETE", "/session/{id}/message/{messageID}", [this](const Request& r) {
     if (auto nf = Unknown(r)) return *nf;
     std::lock_guard l(mu_);
     json& list = messages_[r.Param("id")];
-    // For a session without messages, operator[] has just made a null entry, which this check
-    // passes over on the way to the not-found reply.
-    if (list.is_array()) {
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (MessageID(*it) == r.Param("messageID")) {
-          list.erase(it);
-          // Returns at once, since erasing invalidates the iterator the loop would go on with.
-          return Reply::Json(true);
-        }
-      }
-    }
-    return Reply::NotFound("Message not found: " + r.Param("messageID"));
+    auto it = FindMessage(list, r.Param("messageID"));
+    // For a session without messages, operator[] has just made a null entry, which is no array and
+    // so gets the not-found reply.
+    if (!list.is_array() || it == list.cend())
+      return Reply::NotFound("Message not found: " + r.Param("messageID"));
+    list.erase(it);
+    return Reply::Json(true);
   });
 
   On("POST", "/session/{id}/shell", [this](const Request& r) {
